Several of the page tests wait until a script's answer from the page contains some text, and each writes its own polling loop for it. Most of these waits say nothing useful when they time out: the failure shows a false condition but not what the page was answering. One test works around that by running its script again for the message. I want these waits for a piece of text expressed once, with a timeout reporting the script and its last answer. What each test waits for and checks afterwards must stay the same.

The same polling loop stands in four tests. Each calls `spin_until` with a lambda that runs a script through `run_js`, searches the answer with `find`, and compares the result with `std::string::npos`. The events test does it three times. Only the view, the script and the expected text differ, but a reader has to get through the whole lambda to find those three things.

The duplication also has a cost when a test fails. `spin_until` returns a plain `bool`, so `ASSERT_TRUE` around it can report only that the expression was false after the time limit, 20 seconds by default. The page's last answer is the most useful fact at that point. The lambdas in the events test and the child frame test drop it, and the one in the held replies test stores it in `got`, but the failing assertion never prints it.

The captions test does print an answer, by streaming `run_js(captions, card)` into the failed expectation. That is a further run of the script after the wait has given up, so the message may show a state the loop never saw. If the class name became visible just after the deadline, the message would show a card that looks correct beside a failed wait. The answer to report is the last one the loop examined.

I add one helper, `answers_with`, which takes the view, the script and the text to look for. It keeps the latest answer outside the lambda and returns a `::testing::AssertionResult`. On success that is a plain success; on failure it carries the script, the last answer and the missing text. GoogleTest accepts this type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message, so no call site has to stream anything itself.

The obvious alternative is a helper that returns the final answer and does the expectation inside. I decide against it because a helper with a return value cannot use `ASSERT_TRUE`, so a timeout would become a non-fatal failure and the test would run on. Most of these waits are fatal today, while the captions wait is an `EXPECT_TRUE`. Returning an `AssertionResult` leaves that choice with each test, and I keep each one as it is.

Two details of the signature need care. The captions test holds a `WebKitWebView*`, while the other tests hold a `WebView`, so I provide an overload for each, in the same way `run_js` does; the second only forwards `view.native()`. The return type also has to be written with the leading `::`, because inside `vesko` the name `testing` finds the program's own `vesko::testing` namespace, which has no `AssertionResult`.

The held replies test shows the loop with real values. Once the first reply has settled, `window.got` serialises to `["second"]`, which has no comma, so both the present lambda and the helper keep waiting. Once the other has settled, the answer is `["second","rejected first failed."]`, the comma is found and the wait ends. If the second reply never came, the present lines would report just a false `spin_until`. The new lines would report that `return window.got;` last answered `["second"]`, without a comma, which points straight at the missing rejection.

There is one small difference in that test. Today the final `EXPECT_EQ` compares the stored `got`, whereas afterwards it runs the script once more. This is safe because the page makes just two calls and each pushes one entry when it settles, so the array cannot change after both are there. The events and child frame tests already work this way, waiting first and then asking again for the exact comparison.

In the events test the `heard` lambda becomes the script text itself, so the same string serves the waits and the exact comparisons. The searched texts stay `status` and `Mic caf`, and the expected arrays are untouched. The child frame test currently writes its script twice, once with a trailing semicolon and once without; a single `outcome` string replaces both, and the semicolon makes no difference to the result. Before the child's message has been answered, `outcome` may be undefined or hold only `iface`, and neither answer contains `reply`, so the wait continues as it does now.

No new case is needed, because the existing tests exercise the helper through both overloads, and the exact comparisons after the waits still pin the page's behaviour. I keep the helper to containment and don't stretch it to waits that compare a whole answer, since searching for a part would be a weaker check there. The limit also stays the default of `spin_until`, as in the waits it replaces, so a passing test polls just as before and only the text of a timeout changes.

@@ -40,6 +40,24 @@
     const char* uri = webkit_web_view_get_uri(view.native());
     return uri && !webkit_web_view_is_loading(view.native());
   });
+}
+
+// Whether the answer to `script`, run in the page over and over, comes to hold `part`; a
+// failure tells the last answer.
+::testing::AssertionResult answers_with(WebKitWebView* view, const std::string& script,
+                                        std::string_view part) {
+  std::string answer;
+  const bool held = spin_until([&] {
+    answer = run_js(view, script);
+    return answer.find(part) != std::string::npos;
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << script << "\" last answered " << answer << ", without " << part;
+}
+::testing::AssertionResult answers_with(WebView& view, const std::string& script,
+                                        std::string_view part) {
+  return answers_with(view.native(), script, part);
 }
 
 const char* kWatch =
@@ -223,12 +241,9 @@
     held[1](true, "\"second\"");
     held[0](false, "\"first failed.\"");
   }).join();
-  std::string got;
-  ASSERT_TRUE(spin_until([&] {
-    got = run_js(*view, "return window.got;");
-    return got.find(',') != std::string::npos;
-  }));
-  EXPECT_EQ(got, R"(["second","rejected first failed."])");
+  const std::string got = "return window.got;";
+  ASSERT_TRUE(answers_with(*view, got, ","));
+  EXPECT_EQ(run_js(*view, got), R"(["second","rejected first failed."])");
 }
 
 TEST_F(PagesDesktop, EventsReachTheirWindowsOnlyAndStopAfterUnlisten) {
@@ -249,13 +264,13 @@
   engine_->emit("status", R"({"status":"idle","text":"</script> \u2028"})");
   // A name read from the system that isn't UTF-8 still lets the event through.
   engine_->emit_to("pill", "pill-error", "\"Mic caf\xE9 stopped.\"");
-  auto heard = [&](WebView& v) { return run_js(v, "return window.heard;"); };
-  ASSERT_TRUE(spin_until([&] { return heard(*main).find("status") != std::string::npos; }));
-  ASSERT_TRUE(spin_until([&] { return heard(*pill).find("Mic caf") != std::string::npos; }));
-  EXPECT_EQ(heard(*main),
+  const std::string heard = "return window.heard;";
+  ASSERT_TRUE(answers_with(*main, heard, "status"));
+  ASSERT_TRUE(answers_with(*pill, heard, "Mic caf"));
+  EXPECT_EQ(run_js(*main, heard),
             R"([["notes-level",{"mic":0.5}],["status",{"status":"idle","text":"</script> )"
             "\u2028\"}]]");
-  EXPECT_EQ(heard(*pill),
+  EXPECT_EQ(run_js(*pill, heard),
             R"([["pill-error","The microphone stopped."],["notes-level",{"mic":0.5}],)"
             R"(["status",{"status":"idle","text":"</script> )"
             "\u2028\"}],[\"pill-error\",\"Mic caf\uFFFD stopped.\"]]");
@@ -263,8 +278,8 @@
   ASSERT_EQ(run_js(*main, "await window.stop(); window.heard = []; return true;"), "true");
   engine_->emit("notes-level", "null");
   engine_->emit("status", "null");
-  ASSERT_TRUE(spin_until([&] { return heard(*main).find("status") != std::string::npos; }));
-  EXPECT_EQ(heard(*main), R"([["status",null]])");
+  ASSERT_TRUE(answers_with(*main, heard, "status"));
+  EXPECT_EQ(run_js(*main, heard), R"([["status",null]])");
 }
 
 // The pill and the captions window get their pages only once shown, or once an event is sent to
@@ -297,9 +312,7 @@
   WebKitWebView* captions = page_of(**overlay);
   ASSERT_NE(captions, nullptr) << "an event for the window alone makes its page";
   const std::string card = "return document.getElementById('card').className;";
-  EXPECT_TRUE(spin_until([&] {
-    return run_js(captions, card).find("visible") != std::string::npos;
-  })) << run_js(captions, card);
+  EXPECT_TRUE(answers_with(captions, card, "visible"));
   EXPECT_EQ(run_js(captions, "return document.getElementById('text').textContent;"),
             "\"hello there\"");
 }
@@ -314,11 +327,9 @@
 
   auto view = open("main", "/test/frames.html");
   // The same-origin child frame has no page interface, and its own messages are refused.
-  ASSERT_TRUE(spin_until([&] {
-    return run_js(*view, "return document.getElementById('child').contentWindow.outcome")
-               .find("reply") != std::string::npos;
-  }));
-  EXPECT_EQ(run_js(*view, "return document.getElementById('child').contentWindow.outcome;"),
+  const std::string outcome = "return document.getElementById('child').contentWindow.outcome;";
+  ASSERT_TRUE(answers_with(*view, outcome, "reply"));
+  EXPECT_EQ(run_js(*view, outcome),
             R"({"iface":"undefined","reply":"[false,\"Command echo not allowed by ACL\"]"})");
   // The foreign frame was never loaded: it stays on its own blank document, and nothing
   // connected to its server.
